The widgets contact sheet test copies its first picture twice on the way into the PNG, which is pixel work with no purpose. Nothing there checks redraw cost either: a widget that kept repainting after its fade, or a small change that disturbed distant pixels, would go unnoticed. Please have each picture copied into the sheet once, and have the tests confirm that the settled sheet presents no more frames, that one change is presented once, and that pixels away from a change stay as they were. The written picture must stay the same.

The sheet test builds a window of widgets at scale 1, clones the host's frame, replaces the host, builds the widgets again at scale 1.6, and only then creates the sheet and copies both pictures into it. The clone exists because UseHost destroys the host that owns the frame. It is a workaround for the order of the statements and gives the test nothing it needs.

The cost is easy to state. The first picture is 800 x 600, which is 480,000 pixels. At present those pixels are copied into the clone and then copied again into the sheet, so 960,000 pixels are moved for that half. The second picture, 1280 x 960, goes directly from the frame to the sheet.

The sheet's size does not depend on either picture: it is written as 800 + 1280 by 960. It can therefore exist before the first BuildSheet, and the first frame can be copied into it while its host is still alive. The first half then costs 480,000 copied pixels and no intermediate bitmap. The positions stay at 0 and 800 and the fill stays white, so the PNG has the same content.

That is a modest saving in the test itself. The path that really matters for speed is the frame loop, which runs sixty times a second. The host promises that a frame in which nothing changed is neither drawn nor presented, and that a changed frame is redrawn area by area. A window full of gel widgets is a good place to hold it to that promise, but BuildSheet only runs Frames(40) and assumes that the fades are over by then.

This assumption hides a class of regressions. Suppose an animator kept writing slightly different values after its fade. Every frame would then be redrawn, yet the PNG would look right and the single red-against-blue check would pass. The present lines give no sign of it, because nobody asks how many frames were presented.

The host already counts presented frames through framesPresented, so no timing is needed. I prefer the count to a stopwatch, because a wall-clock limit depends on the machine and tends to fail at random, whereas the count is exact and depends only on what the code marks as changed. A helper returns how many of the next frames were presented, and the checks are built on that number.

Settling then becomes a check in its own right. BuildSheet still runs 40 frames, but now expects that at least one of them was presented, and afterwards runs 10 more and expects none. The first expectation keeps the second from being empty, since a host that never drew anything would also present nothing. Because this happens inside BuildSheet, it covers both scales without building anything extra for the PNG test.

I considered stopping the wait as soon as one frame presents nothing, which would save some passes. A fade may well have a quiet frame between two steps, so this could end the wait too early and put half-faded widgets in the picture. Frames without a change are not drawn anyway, so the gain would be small and I keep the fixed 40.

Next comes the cost of a single change. I use a plain opaque block of 40 x 20 pixels, placed directly on the stage, because it has no animator and no look of its own. Adding it is one change, so over 10 frames exactly one should be presented. The expected picture is the settled one with those 800 pixels filled in the block's colour, and the whole 800 x 600 frame has to match it.

Moving the block is the more interesting step, since the old place must be repaired and the new place painted in the same frame. Setting its x from 100 to 340 should again present one frame, and the expected picture is the settled one with the block only at 340. If the old area were left out of the redraw, the block's pixels would remain at 100 and the comparison would count them. Hiding the block then has to give back the settled picture exactly, and hiding it a second time should present 0 frames, because setVisible notes a change only when the value is new.

The block's coordinates are whole pixels at scale 1, so its edges are not blended and an exact comparison is fair. At 1.6 some widgets may land between pixels, and I do not want this check to depend on how resampled edges round. The idle check has no such concern and runs at both scales.

A real widget deserves a case as well, because its fade presents several frames rather than one. A button 140 wide added at x 630 to the settled sheet has to present something, come to rest within the same limits, and leave the first 560 columns as they were. That leaves 70 pixels for whatever shadow the ring throws, which is probably ample, and I keep the margin generous so that the test does not pin the look's filter sizes. The point 12 units inside its left edge is also checked to be redder than it is blue, as for the first button, so the case cannot pass with a button that was never drawn.

The comparison counts differing pixels and expects 0, instead of asserting on each pixel. With an assertion per pixel, one broken redraw could print thousands of messages, while a count gives one line that also shows how large the damage is. It reads through getPixel, which is not the fastest way to scan 480,000 pixels, but it runs only a few times and needs no knowledge of the surface's memory layout.

The two new cases each build their own sheet, so the file as a whole does more work than before, even though the PNG test copies less. I accept that, because separate cases say directly which promise broke. The existing checks, on the PNG status and on the red face at both scales, remain as they are, and the file's opening comment should mention the redraw checks, since the sheet is then no longer only something for a person to look at.

@@ -1,9 +1,13 @@
 // A contact sheet of the widgets in the gel look, for a person to look at: a framed panel with a
 // title, text buttons, gel image buttons and a list box with its arrows, drawn at the design scales
-// 1 and 1.6 side by side into widgets-look.png.
+// 1 and 1.6 side by side into widgets-look.png. The sheet is a whole window of widgets, so the cost
+// of redrawing is held to account here too: once the fades are over nothing is presented, and a
+// change repaints its own place and leaves the pixels away from it as they were.
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "GL.h"
@@ -168,10 +172,61 @@
     return list;
 }
 
+// An opaque block for the redraw checks. Its size and place are in pixels, and whole, so that its
+// edges are not blended with what lies beneath.
+const int BLOCK_W = 40, BLOCK_H = 20;
+const std::uint32_t BLOCK_COLOUR = 0x00FFFF;
+
+std::shared_ptr<rt::Sprite> Block(double x, double y) {
+    auto block = std::make_shared<rt::Sprite>();
+    block->graphics().beginFill(BLOCK_COLOUR);
+    block->graphics().drawRect(0, 0, BLOCK_W, BLOCK_H);
+    block->graphics().endFill();
+    block->setX(x);
+    block->setY(y);
+    return block;
+}
+
+// A copy of the picture as it should look with the block at (x, y).
+std::shared_ptr<rt::BitmapData> WithBlock(const rt::BitmapData& picture, double x, double y) {
+    auto expected = picture.clone();
+    expected->fillRect({x, y, double(BLOCK_W), double(BLOCK_H)}, 0xFF000000 | BLOCK_COLOUR);
+    return expected;
+}
+
+// How many pixels differ between two pictures in their first `columns` columns. A count, so that a
+// broken redraw gives one message and not one for each pixel.
+int DifferingPixels(const rt::BitmapData& a, const rt::BitmapData& b, int columns) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < columns; ++x) count += a.getPixel(x, y) != b.getPixel(x, y);
+    return count;
+}
+
 // The sheet goes into whatever window is current, so BuildSheet can run again after UseHost has
 // replaced host and window.
 class WidgetsLook : public WidgetTest {
 protected:
+    // Runs that many frames and returns how many of them were presented. The host skips a frame in
+    // which nothing changed, so this is the number of frames that cost any drawing.
+    int PresentedIn(int frames) {
+        int before = Host().framesPresented();
+        Frames(frames);
+        return Host().framesPresented() - before;
+    }
+
+    // Lets every fade finish: frames are presented while they run, and none once they are over.
+    void Settle() {
+        EXPECT_GT(PresentedIn(40), 0) << "nothing was drawn at scale " << OGlobal::Scale();
+        EXPECT_EQ(PresentedIn(10), 0) << "still redrawing at scale " << OGlobal::Scale();
+    }
+
+    // Copies the current host's frame into the sheet, its left edge at x.
+    void CopyFrame(rt::BitmapData& sheet, double x) {
+        const rt::BitmapData& frame = Host().frame();
+        sheet.copyPixels(frame, frame.rect(), {x, 0});
+    }
+
     // Builds the sheet in the window at the current scale and lets every fade finish.
     void BuildSheet() {
         Window().addChild(ElementRow::Build(Unnamed(Row({ODisplay::OBitmapRoundFrame(), 780, 580, 64, 8, "GEL", "blue",
@@ -192,24 +247,21 @@
             Window().addChild(image);
         }
         Window().addChild(ListBox(300, 110));
-        Frames(40);
+        Settle();
     }
 };
 
 TEST_F(WidgetsLook, TheSheetAtScalesOneAndOnePointSixIsWritten) {
+    // The sheet is 2080 x 960. The first picture is only 600 high, so the strip beneath it stays
+    // white.
+    rt::BitmapData sheet(800 + 1280, 960, false, 0xFFFFFFFF);
     BuildSheet();
-    // A copy is needed because the frame belongs to the host that UseHost destroys next.
-    auto atOne = Host().frame().clone();
+    // Copied before UseHost, which destroys the host that the frame belongs to.
+    CopyFrame(sheet, 0);
     // 1280 x 960 is 1.6 times the fixture's 800 x 600, which is scale 1.
     UseHost(1280, 960);
     BuildSheet();
-    const rt::BitmapData& atOnePointSix = Host().frame();
-
-    // The sheet is 2080 x 960. The first picture is only 600 high, so the strip beneath it stays
-    // white.
-    rt::BitmapData sheet(800 + 1280, 960, false, 0xFFFFFFFF);
-    sheet.copyPixels(*atOne, atOne->rect(), {0, 0});
-    sheet.copyPixels(atOnePointSix, atOnePointSix.rect(), {800, 0});
+    CopyFrame(sheet, 800);
     std::filesystem::create_directories(ZORBINTH_ARTEFACTS_DIR);
     EXPECT_EQ(cairo_surface_write_to_png(sheet.surface(), ZORBINTH_ARTEFACTS_DIR "/widgets-look.png"),
               CAIRO_STATUS_SUCCESS);
@@ -226,4 +278,44 @@
     }
 }
 
+TEST_F(WidgetsLook, AChangeOnTheSettledSheetIsPresentedOnce) {
+    BuildSheet();
+    auto settled = Host().frame().clone();
+
+    // Over the first text button, which covers x 60 to 260 and y 110 to 170.
+    auto block = Block(100, 130);
+    Host().stage().addChild(block);
+    EXPECT_EQ(PresentedIn(10), 1) << "the block appears";
+    EXPECT_EQ(DifferingPixels(*WithBlock(*settled, 100, 130), Host().frame(), 800), 0) << "the block appears";
+
+    // Over the first slot of the list box. The button beneath the old place is repaired in the
+    // same frame.
+    block->setX(340);
+    EXPECT_EQ(PresentedIn(10), 1) << "the block moves";
+    EXPECT_EQ(DifferingPixels(*WithBlock(*settled, 340, 130), Host().frame(), 800), 0) << "the block moves";
+
+    block->setVisible(false);
+    EXPECT_EQ(PresentedIn(10), 1) << "the block goes";
+    EXPECT_EQ(DifferingPixels(*settled, Host().frame(), 800), 0) << "the block goes";
+
+    // It is hidden already, so there is nothing to redraw.
+    block->setVisible(false);
+    EXPECT_EQ(PresentedIn(10), 0) << "the block stays hidden";
+}
+
+TEST_F(WidgetsLook, AButtonAddedToTheSettledSheetLeavesTheRestAlone) {
+    BuildSheet();
+    auto settled = Host().frame().clone();
+
+    // The button fades in over several frames and then rests like the others.
+    Window().addChild(TextButton(140, 60, "red", "Late", 630, 300));
+    Settle();
+
+    // The 70 columns between the compared part and the button leave room for its shadow.
+    EXPECT_EQ(DifferingPixels(*settled, Host().frame(), 560), 0);
+    // 12 units in from its left edge and halfway down, where the blue panel showed before.
+    std::uint32_t rgb = Host().frame().getPixel(630 + 12, 300 + 30);
+    EXPECT_GT(rgb >> 16 & 0xFF, rgb & 0xFF) << "the added button's red face";
+}
+
 }  // namespace
